The previous/next arrows in the header bar move one preset at a time, so leaving a large bank takes as many clicks as it has presets left. Let a shift-click on either arrow skip the rest of the current preset's folder and go straight to the neighbouring one. Plain clicks should keep moving by one, and so should a shift-click when no listed preset is loaded.

In `buttonClicked`, the previous arrow calls `loadNextPreset (-1)` and the next arrow calls `loadNextPreset (1)`. Neither branch looks at the modifier keys, so a shift-click does exactly what a plain click does. Presets live in bank folders, and someone at the start of a bank of forty sounds has to load every one of them just to reach the next bank. The arrows are the quickest way to audition presets, so the coarser step belongs on them.

`loadNextPreset` already takes an integer delta, so I only need to compute a larger one and can leave the loading alone. A file-local helper, `stepPastBank`, finds the list holding the current path, walks from that index in the click's direction while the parent directory stays the same, and returns the distance covered. The alternative is a second loading path that picks a file itself, but that would repeat the choice of what happens at the end of a list. My approach relies on `loadNextPreset` adding the delta to the current index and treating any index outside the list as a move to another list. Its documentation speaks only of +1 and -1, so I still have to check that larger values behave this way.

Take a user list of Bass/A, Bass/B, Bass/C, Pads/D and Pads/E, with Bass/A loaded at index 0. Today a shift-click on the next arrow passes 1, which means Bass/B. With the change, the walk passes indices 1 and 2, stops at 3 because the folder differs, and passes 3, which means Pads/D. From Pads/E, a shift-click on the previous arrow passes -2 and reaches Bass/C, the last preset of the earlier bank. I keep that landing point because it matches the direction of travel: further plain clicks on the same arrow continue backwards through Bass.

From Pads/D, a forward shift-click runs off the end: the walk stops at index 5, the list's size, and the delta is 2. That should hand over to the next list just as a plain click on the last preset does. If nothing is loaded, or the path is in none of the three lists, the helper returns the plain direction, so the click acts as it does now. The helper needs a preset manager, so `buttonClicked` uses it only when `presets` is not null. The walk stops at the first change of parent directory, so it assumes that a bank's files sit next to each other in the list. That is probably true of a sorted scan, but it is worth confirming.

The modifier comes from `juce::ModifierKeys::currentModifiers`, because the listener callback receives only the button. The existing header tests call `loadNextPreset` directly with 1 and -1, and those calls keep their meaning. A new test should set the shift modifier, click each arrow with two banks in one list, and check which preset is loaded. It should also cover a shift-click in the last bank, one with nothing loaded, and a plain click that still moves by one.

@@ -30,6 +30,26 @@
     // Translates first, then appends the dots, so "Save as" becomes e.g. "Save as..." in any
     // language.
     juce::String ellipsised (const juce::String& text) { return TRANS (text) + "..."; }
+
+    // The step that takes the arrows out of the current preset's folder: past every neighbour in
+    // the given direction (1 or -1) that shares it. It may end just outside the list, which
+    // loadNextPreset answers by moving on to another list. A preset in no list steps by one.
+    int stepPastBank (const PresetFileManager& presets, const juce::String& currentPath, int direction)
+    {
+        for (const auto* list : { &presets.getUserFiles(), &presets.getFactoryFiles(), &presets.getDesignersFiles() })
+        {
+            const int index = list->indexOf (currentPath);
+            if (index < 0)
+                continue;
+
+            const auto bank = juce::File (currentPath).getParentDirectory();
+            int target = index + direction;
+            while (juce::isPositiveAndBelow (target, list->size()) && juce::File ((*list)[target]).getParentDirectory() == bank)
+                target += direction;
+            return target - index;
+        }
+        return direction;
+    }
 
     // A folder as the file system resolves it, so a link back to a folder already walked is seen.
     juce::File resolved (const juce::File& folder)
@@ -324,10 +344,13 @@
 //==============================================================================
 void PluginHeaderComponent::buttonClicked (juce::Button* b)
 {
-    if (b == previousButton.get())
-        loadNextPreset (-1);
-    else if (b == nextButton.get())
-        loadNextPreset (1);
+    if (b == previousButton.get() || b == nextButton.get())
+    {
+        // A shift-click leaves the current bank instead of moving by one preset.
+        const int direction = b == nextButton.get() ? 1 : -1;
+        const bool skipBank = presets != nullptr && juce::ModifierKeys::currentModifiers.isShiftDown();
+        loadNextPreset (skipBank ? stepPastBank (*presets, currentPath, direction) : direction);
+    }
     else if (b == undoButton.get())
         undoManager.undo();
     else if (b == redoButton.get())
